The bitmap routine tests check pictures by reading them back as text patterns, but an encoder receives packed bytes and hexadecimal digits. In this test file nothing covers PackRowBits, WriteHexBytes or AppendHexByte. A reversed bit order, stray bits past the picture's width, or a mix-up between the white, black and not-white rules would therefore go unnoticed here.

Please cover row packing for monochrome and colour pictures, including pictures that have just been turned, flipped or converted. Please also cover the hexadecimal output of both writers. Existing checks must stay as they are.

The checks here read a picture back through PatternOf and compare rows of '#' and '.'. That is a good way to see whether a turn, a mirror or a conversion moved the right pixels. However, PatternOf visits only the pixels inside the width, so it says nothing about how a row looks once it is laid out in bytes. The header declares PackRowBits, WriteHexBytes and AppendHexByte for exactly that layout, and the opening comment of the tests lists turns, mirror, flip, conversion and stretching without mentioning packing.

The gap matters because a packing fault is silent. If PackRowBits put the leftmost pixel in the lowest bit, every pattern comparison would still succeed while the printed picture came out scrambled in groups of eight. The same holds for unused bits at the end of a row: PatternOf never looks at them, but a printer would probably draw them as a black or white fringe.

I want the expectations to be literal byte values, not something computed from the picture by a second packing loop. A loop in the test could share a mistake with the routine, and a reader would have to trust both. The helper header already has Bytes, which turns a list of integers into a QByteArray, so an expected row can be written as hexadecimal next to the pattern it comes from. The missing half is a small function that calls PackRowBits and returns its output as a QByteArray.

That function, PackedRow, fills its buffer with 0xA5 before the call. A buffer of zeros would hide a routine that leaves the trailing bytes unwritten, because zero is also the correct value there. With 0xA5 in place, an untouched byte shows up in the comparison. The declaration promises that positions beyond the width are 0, so this asks for no more than the stated contract.

The main layout case is a row 10 pixels wide packed into 3 bytes. The row "#..#.....#" has black at positions 0, 3 and 9. Under the Black rule that gives 0x90, 0x40, 0x00, and under White it gives 0x6F, 0x80, 0x00. The second byte carries two pixels and six unused bits, and the third lies entirely past the picture. An all-paper second row gives 0xFF, 0xC0, 0x00 under White, which is the sharpest check on the unused bits, since every real pixel is 1 and everything after them must be 0. Today no assertion looks at any of these bytes. For this picture PatternOf would return the same text whatever the packing did.

On a black-and-white picture Black and NotWhite always agree, so a test restricted to such pictures cannot tell those two rules apart. A colour row is needed. I take nine RGB32 pixels, white except for 0xF0F0F0 at position 1, green at 2, and black at 3 and 8. White then gives 0x8F, 0x00, Black gives 0x10, 0x80, and NotWhite gives 0x70, 0x80. The near-white and green pixels count for NotWhite alone, so swapping any two rules breaks at least one line. It also exercises the pixel-by-pixel path that the header describes for formats other than Format_Mono.

I leave transparent pixels out of the packing cases. The conversion test already treats a transparent pixel as paper for MakeMonochrome, but the packing rules are described only as exactly white, exactly black and anything but pure white. An expectation about alpha there would be my guess and not something the declaration promises. Instead, the conversion test packs its monochrome result: ".#.#" must give 0xA0 under White and 0x50 under both other rules.

The routines that modify a picture in place deserve a packed check as well, because they may rewrite the unused bits of a row. In the wide-picture test I look at the picture after the first quarter turn, when its rows are 11 pixels wide. The pixel at (0, 0) is black, since (i * 7) % 11 is 0 for i equal to 0, and a clockwise turn takes it to position 10 of row 0. Black therefore gives 0x00, 0x20. Source column 1 receives no black pixel, so row 1 gives 0xFF, 0xE0 under White. The existing comparison after the second turn and the flip is unaffected, since packing takes the picture by const reference.

In the mirror and flip test the final pattern is "##." over "#..". Packed under White, these rows are 0x20 and 0x60. A three-pixel row leaves five unused bits, so a reversal that worked on whole bytes without realigning them would be caught here.

For the hexadecimal writers I feed in a packed row whose bytes are 0x0A and 0xAD. The first needs a leading zero and both need upper-case letters. WriteHexBytes goes into a six-character buffer of dashes, so "0AAD--" proves that it writes four characters and stops, and the returned position must be 4 past the start. A zero count must leave that position where it is. AppendHexByte starts from a string that already holds "^", so "^0AAD" shows that it appends and does not overwrite.

The opening comment also needs to change. It says each test builds a picture from text and reads it back with PatternOf, which would be wrong for the colour row and for the byte comparisons. I reword it to describe most tests and to name PackedRow as the way packed rows are read. The pattern assertions in the places I touch keep their present form, because they still locate a misplaced pixel more readably than a byte does.

@@ -1,8 +1,9 @@
 /*
  * Exercises the 1-bit picture routines: quarter turns, mirror and flip, conversion to black and
- * white, and stretching. Each test builds a picture from rows of '#' (black) and '.' (paper) with
- * MonoPattern. It then runs one routine, in place or by value, and reads the result back with
- * PatternOf to compare whole patterns.
+ * white, stretching, and packing rows into bytes and hexadecimal digits. Most tests build a picture
+ * from rows of '#' (black) and '.' (paper) with MonoPattern. They then run a routine, in place or
+ * by value, and read the result back with PatternOf to compare whole patterns. Packed rows are read
+ * with PackedRow and compared as byte strings.
  */
 #include "mono_pattern.h"
 #include "core/bitmap_routines.h"
@@ -16,6 +17,15 @@
     "#..",
     "##.",
 };
+
+// Row y packed into `bytes` bytes. The buffer starts out as 0xA5, so a byte that PackRowBits leaves
+// unwritten shows up in the comparison.
+QByteArray PackedRow(const QImage& bitmap, int y, PixelBit rule, int bytes)
+{
+    QByteArray out(bytes, char(0xA5));
+    PackRowBits(bitmap, y, rule, reinterpret_cast<uchar*>(out.data()), bytes);
+    return out;
+}
 }
 
 // At 90 degrees clockwise, the left column read bottom to top ("##") becomes the new top row, and
@@ -56,6 +66,10 @@
     // row. Two quarter turns followed by a flip therefore give back the original.
     QImage turned = img;
     RotateBitmap(turned, 90);
+    // The turned rows are 11 wide. The black pixel at the top of column 0 is now at the right end
+    // of row 0. Column 1 has no black pixel, so row 1 is all paper.
+    EXPECT_EQ(PackedRow(turned, 0, PixelBit::Black, 2), Bytes({0x00, 0x20}));
+    EXPECT_EQ(PackedRow(turned, 1, PixelBit::White, 2), Bytes({0xFF, 0xE0}));
     RotateBitmap(turned, 90);
     FlipBitmap(turned);
     EXPECT_EQ(PatternOf(turned), PatternOf(img));
@@ -71,6 +85,9 @@
     EXPECT_EQ(PatternOf(img), QStringList({"..#", ".##"}));
     FlipBitmap(img);
     EXPECT_EQ(PatternOf(img), QStringList({"##.", "#.."}));
+    // The five bits after the three pixels must be 0 even though paper packs as 1.
+    EXPECT_EQ(PackedRow(img, 0, PixelBit::White, 1), Bytes({0x20}));
+    EXPECT_EQ(PackedRow(img, 1, PixelBit::White, 1), Bytes({0x60}));
 }
 
 // Only opaque pure white and fully transparent pixels become paper. Near-white 0xF0F0F0 and green
@@ -87,6 +104,10 @@
     EXPECT_EQ(mono.format(), QImage::Format_Mono);
     EXPECT_EQ(mono.colorTable(), MakeMonochromePalette());
     EXPECT_EQ(PatternOf(mono), QStringList({".#.#"}));
+    // With only two colours left, "black" and "not white" select the same pixels.
+    EXPECT_EQ(PackedRow(mono, 0, PixelBit::White, 1), Bytes({0xA0}));
+    EXPECT_EQ(PackedRow(mono, 0, PixelBit::Black, 1), Bytes({0x50}));
+    EXPECT_EQ(PackedRow(mono, 0, PixelBit::NotWhite, 1), Bytes({0x50}));
 }
 
 // Widening repeats each column. When shrinking, a target cell is black if any pixel of its source
@@ -99,3 +120,48 @@
     EXPECT_EQ(PatternOf(StretchBitmap(MonoPattern({"...#...."}), 3, 1)), QStringList({".#."}));
     EXPECT_TRUE(StretchBitmap(MonoPattern({"#"}), 0, 5).isNull());
 }
+
+// A width of 10 leaves two pixels and six unused bits in the second byte, and the third byte lies
+// wholly beyond the picture. Unused bits are 0 whichever colour packs as 1.
+TEST(BitmapRoutines, PackRowPutsLeftmostPixelInTopBit)
+{
+    const QImage img = MonoPattern({"#..#.....#", ".........."});
+    EXPECT_EQ(PackedRow(img, 0, PixelBit::Black, 3), Bytes({0x90, 0x40, 0x00}));
+    EXPECT_EQ(PackedRow(img, 0, PixelBit::NotWhite, 3), Bytes({0x90, 0x40, 0x00}));
+    EXPECT_EQ(PackedRow(img, 0, PixelBit::White, 3), Bytes({0x6F, 0x80, 0x00}));
+    EXPECT_EQ(PackedRow(img, 1, PixelBit::Black, 3), Bytes({0x00, 0x00, 0x00}));
+    EXPECT_EQ(PackedRow(img, 1, PixelBit::White, 3), Bytes({0xFF, 0xC0, 0x00}));
+}
+
+// Near-white and green are neither exactly white nor exactly black, so only NotWhite selects them.
+TEST(BitmapRoutines, PackRowRulesDifferOnColours)
+{
+    QImage rgb(9, 1, QImage::Format_RGB32);
+    rgb.fill(0xFFFFFFFF);
+    rgb.setPixel(1, 0, 0xFFF0F0F0);
+    rgb.setPixel(2, 0, 0xFF00FF00);
+    rgb.setPixel(3, 0, 0xFF000000);
+    rgb.setPixel(8, 0, 0xFF000000);
+    EXPECT_EQ(PackedRow(rgb, 0, PixelBit::White, 2), Bytes({0x8F, 0x00}));
+    EXPECT_EQ(PackedRow(rgb, 0, PixelBit::Black, 2), Bytes({0x10, 0x80}));
+    EXPECT_EQ(PackedRow(rgb, 0, PixelBit::NotWhite, 2), Bytes({0x70, 0x80}));
+}
+
+// Each byte becomes two upper-case digits, high half first, so 0x0A keeps its leading zero.
+TEST(BitmapRoutines, HexDigitsOfPackedRow)
+{
+    const QByteArray packed = PackedRow(MonoPattern({"....#.#.#.#.##.#"}), 0, PixelBit::Black, 2);
+    EXPECT_EQ(packed, Bytes({0x0A, 0xAD}));
+
+    QByteArray text(6, '-');
+    char* start = text.data();
+    char* end = WriteHexBytes(start, reinterpret_cast<const uchar*>(packed.constData()), 2);
+    EXPECT_EQ(end - start, 4);
+    EXPECT_EQ(WriteHexBytes(end, nullptr, 0) - start, 4);
+    EXPECT_EQ(text, QByteArray("0AAD--"));
+
+    QByteArray appended("^");
+    for (char b : packed)
+        AppendHexByte(appended, uchar(b));
+    EXPECT_EQ(appended, QByteArray("^0AAD"));
+}
